The accessory asset test loads a full shoe accessory and a nearly empty "None" entry, but it leaves much of what they hold unchecked. Hidden hair, meshes to switch on, body shapes to switch off, materials put on garment meshes and the group's preselection are not in its JSON. The only omitted field checked on the "None" entry is the missing shop item. Please cover these fields and the "None" entry's omitted ones. Also cover a shop item with just a label, and a buying type written as a number. A field lost in loading would otherwise quietly change what designers get.

The test writes linked JSON assets, loads the group and compares the typed objects with what was written. That is the right shape for the job, because designers only ever see the JSON side. What is weak is the coverage. The red shoes JSON ends with `blendshapeIndexesToActivate` and `meshesToDeactivate`, yet `AccessoryScriptable` also declares `blendshapeIndexesToDeactivate`, `meshesToActivate`, `hideHairs` and `materialsToPutOnMeshes`. Each field of an asset probably has its own entry in the type's reflection, so one can be forgotten or misspelt there without disturbing its neighbours.

The group has the same gap. Its JSON says `"galleryCategory": "feet"`, but the check that follows the load looks at `groupName` and then goes on to the size of the list. If the loader dropped the category, the test would still pass, although that field decides where a choice in the group is remembered. `isPreselected` is not written at all.

The "None" entry is the natural place to look at omitted fields, since its JSON sets only `hideRelated`. At the end of the test, however, its null `itemObject` is the only omitted field that is checked. The header gives definite defaults for the others: empty strings and lists, `hideHairs` false, `extraOffsetY` 0 and a null `icon`. I want these pinned on the object that already exists, so no additional accessory file is needed.

For the filled-in side I extend the red shoes JSON instead of writing a third accessory. I use `[5, 7]` for the shapes to deactivate, so the check covers the order and the count and cannot be satisfied by the `[3]` of the activate list. `meshesToActivate` gets "Ankle Straps", which differs from "Socks" for the same reason: if the two mesh lists were swapped in loading, both checks would fail. I also check `displayName`, whose expected text "Red shoes" has to match the spelling at the top of that JSON, and I check that `hideRelated` stays false here while the "None" entry sets it.

`materialsToPutOnMeshes` names the suede material that `accessoryMaterials` already uses. A second material would work as well, but reusing the path also says something about sharing. The asset database loads each content path once, so both fields have to hold the same pointer. I compare the two pointers directly, after an `ASSERT_EQ` on the size, because the next line indexes the list and an empty one must stop the test first.

Shop items need a separate small test. The item in the big test sets every field except `mesh` and `thumbnail`, which go unchecked, with its buying type written as the text "RV", so it says nothing about defaults or about the other accepted spelling. `BuyingType` is documented as stored as an integer or its name, with `RV` equal to 2. I therefore write one item with nothing but a label and another with `"buyingType": 2`. Folding both into the group would mean more accessories and a longer list to index, which would blur what the first test is about.

Take the "Bow" item, whose JSON is only a type and a label. The current checks never meet such an asset. Under the new ones it has to arrive with price 0, `BuyingType::Currency`, `selectedByDefault` false, null `mesh` and `thumbnail`, and a colour of `engine::Color::clear()`. The colour is the subtle one: a default-constructed `Color` is opaque black, and an item's colour tints its cell picture when the alpha is above 0. Color equality uses a squared distance below 1e-10, and clear and opaque black are 1 apart, so the check separates them. The "Hat" item has to arrive with `BuyingType::RV`, exactly as the text form does today.

The second example is the "None" entry. Suppose its `extraOffsetY` came out as 0.05, the height of the red shoes. At present the test passes, since of the omitted fields it only asks for the null `itemObject` there. Under the new checks, `EXPECT_FLOAT_EQ` against 0.0f fails and names the field.

I keep `EXPECT_` for independent fields, so one run reports every field that is wrong, and use `ASSERT_` only where a null pointer or a short list would crash the following line. The two direct item loads print the captured log on failure, as the group load does. The checks already there stay as they are, and the test calls nothing new: `ItemObject`, `AssetDatabase` and the content folder all come in through headers it uses today.

@@ -29,17 +29,23 @@
                     "itemObject": {"asset": "data/items/Red Shoes.asset.json"},
                     "childNames": ["Left", "Right"], "extraOffsetY": 0.05,
                     "accessoryMaterials": [{"skinName": "Left", "materials": [{"asset": "materials/Suede.asset.json"}]}],
-                    "blendshapeIndexesToActivate": [3], "meshesToDeactivate": ["Socks"]})");
+                    "blendshapeIndexesToActivate": [3], "blendshapeIndexesToDeactivate": [5, 7],
+                    "meshesToActivate": ["Ankle Straps"], "meshesToDeactivate": ["Socks"], "hideHairs": true,
+                    "materialsToPutOnMeshes": [{"asset": "materials/Suede.asset.json"}]})");
   // Sets a single field, so its missing itemObject has to load as a null reference and not as an
   // error.
   content.Write("data/accessories/Shoes None.asset.json", R"({"type": "AccessoryScriptable", "hideRelated": true})");
   content.Write("data/accessories/Shoes.asset.json",
                 R"({"type": "AccessoryGroupScriptable", "groupName": "Shoes", "galleryCategory": "feet",
+                    "isPreselected": true,
                     "accessories": [{"asset": "data/accessories/Shoes None.asset.json"},
                                     {"asset": "data/accessories/Red Shoes.asset.json"}]})");
   auto* group = engine::AssetDatabase::Load<AccessoryGroupScriptable>("data/accessories/Shoes.asset.json");
   ASSERT_NE(group, nullptr) << world.log().Dump();
   EXPECT_EQ(group->groupName, "Shoes");
+  // Where a choice in this group is remembered, not the shop tab of the items below it.
+  EXPECT_EQ(group->galleryCategory, "feet");
+  EXPECT_TRUE(group->isPreselected);
   // Stops the test here on a wrong count, since the lines below index the list directly.
   ASSERT_EQ(group->accessories.size(), 2u);
   // The JSON holds no such name: name() is the file name without ".asset.json". That is why the
@@ -60,6 +66,14 @@
             engine::AssetDatabase::Load<engine::Material>("materials/Suede.asset.json"));
   EXPECT_EQ(shoes->blendshapeIndexesToActivate, std::vector<int>{3});
   EXPECT_EQ(shoes->meshesToDeactivate, std::vector<std::string>{"Socks"});
+  EXPECT_EQ(shoes->displayName, "Red shoes");
+  EXPECT_TRUE(shoes->hideHairs);
+  EXPECT_FALSE(shoes->hideRelated);
+  EXPECT_EQ(shoes->blendshapeIndexesToDeactivate, (std::vector<int>{5, 7}));
+  EXPECT_EQ(shoes->meshesToActivate, std::vector<std::string>{"Ankle Straps"});
+  ASSERT_EQ(shoes->materialsToPutOnMeshes.size(), 1u);
+  // The same path named in two fields gives one shared material.
+  EXPECT_EQ(shoes->materialsToPutOnMeshes[0].get(), shoes->accessoryMaterials[0].materials[0].get());
   // The shop item it is sold as; the "None" entry has none (free).
   const ItemObject* item = shoes->itemObject.get();
   ASSERT_NE(item, nullptr);
@@ -72,6 +86,42 @@
   EXPECT_EQ(item->buyingType, BuyingType::RV);
   EXPECT_TRUE(item->selectedByDefault);
   EXPECT_EQ(group->accessories[0]->itemObject.get(), nullptr);
+  // The other fields the "None" entry leaves out keep the values declared in the class.
+  const AccessoryScriptable* none = group->accessories[0].get();
+  EXPECT_EQ(none->displayName, "");
+  EXPECT_EQ(none->parentName, "");
+  EXPECT_FALSE(none->hideHairs);
+  EXPECT_TRUE(none->childNames.empty());
+  EXPECT_TRUE(none->accessoryMaterials.empty());
+  EXPECT_EQ(none->icon.get(), nullptr);
+  EXPECT_TRUE(none->blendshapeIndexesToActivate.empty());
+  EXPECT_TRUE(none->blendshapeIndexesToDeactivate.empty());
+  EXPECT_FLOAT_EQ(none->extraOffsetY, 0.0f);
+  EXPECT_TRUE(none->meshesToActivate.empty());
+  EXPECT_TRUE(none->materialsToPutOnMeshes.empty());
+  EXPECT_TRUE(none->meshesToDeactivate.empty());
+}
+
+// A shop item with only a label is free, untinted and bought with coins. The buying type may also
+// be written as its number instead of its name.
+TEST(AccessoryAsset, ABareItemKeepsItsDefaultsAndABuyingTypeMayBeANumber) {
+  TestWorld world;
+  scenetest::ContentFolder content(world);
+  content.Write("data/items/Bow.asset.json", R"({"type": "ItemObject", "label": "Bow"})");
+  content.Write("data/items/Hat.asset.json", R"({"type": "ItemObject", "label": "Hat", "buyingType": 2})");
+  const auto* bow = engine::AssetDatabase::Load<ItemObject>("data/items/Bow.asset.json");
+  ASSERT_NE(bow, nullptr) << world.log().Dump();
+  EXPECT_EQ(bow->label, "Bow");
+  EXPECT_EQ(bow->price, 0);
+  EXPECT_EQ(bow->buyingType, BuyingType::Currency);
+  EXPECT_FALSE(bow->selectedByDefault);
+  // Clear, not the opaque black of a default Color, which would tint the cell picture.
+  EXPECT_EQ(bow->color, engine::Color::clear());
+  EXPECT_EQ(bow->mesh.get(), nullptr);
+  EXPECT_EQ(bow->thumbnail.get(), nullptr);
+  const auto* hat = engine::AssetDatabase::Load<ItemObject>("data/items/Hat.asset.json");
+  ASSERT_NE(hat, nullptr) << world.log().Dump();
+  EXPECT_EQ(hat->buyingType, BuyingType::RV);
 }
 
 }  // namespace
